The dialog placement tests check several rules only by way of whole dialogs, or not at all. Nothing directly pins how a window is moved back inside an area, how a remembered corner is applied to another size, or what happens one pixel either side of the screen's bottom. The window functions for remembering, restoring and keeping on screen, and the choice between parent, reference and screen, also need direct cases, as does a SysCsTab row of another group sharing a dialog's number. We want these pinned, so that a slip shows up as the rule it breaks.

The tests around dialog placement are strongest where a dialog is closed and opened again, and thinner on the single rules underneath. When a shown dialog ends up in the wrong spot, the failure could come from the store, from the geometry, from the frame or from the dialog class. I want each rule to have a check that fails by its own name, without the other layers in between.

The clearest gap is KeptInside. The store's header promises that it moves a window the least that puts it inside an area, keeps the size, and keeps the top-left corner of an oversized window on the area. The dialog tests can reach that rule only through a complete opening, where the area is whatever the primary screen offers. A table with fixed rectangles is the right form, because the expected corner can then be worked out by hand.

For that table I take an area at 100, 50 with size 800 by 600, so it ends at 900 across and 650 down, both exclusive. The origin is deliberately not zero, since a rule that forgets to add the area's left or top would still pass on an area at 0, 0. A 200 by 100 window at 850, 200 must go to 700, 200, because 900 - 200 is 700 and the vertical position is already fine. A window at 700, 550 touches both far edges exactly and must stay where it is.

Each edge gets its own row, so that a mistake on one axis cannot hide behind a correct move on the other. For the oversized windows I choose starting points outside the area, such as a window 700 high at y = 0, which must land at y = 50. I leave out a tall window that starts inside the area, because the header's wording allows more than one reading of where it should go. The loop also compares the sizes, as the neighbouring rule tables do for placing.

Restore deserves the same direct treatment. Only the top-left corner of a remembered rectangle is applied, and the size belongs to the window being placed. With 40, 30, 10, 10 remembered and a window of 1, 2, 200, 100, the result must be 40, 30, 200, 100. Remembering the same number again must replace the earlier entry, so the count stays at two with a second dialog in the store, and that second dialog's rectangle is unchanged. Asking for an unknown number must return false and leave the caller's rectangle alone.

In the table of placing modes, the plain case of mode 11 gives y = 428 for a reference ending at 400, and the other case near the bottom starts from a reference ending at 550, which is well past the limit. Neither says what happens at the limit itself. A reference 371 high from y = 100 puts the window at 499, and with its height of 100 it ends at 599 on a screen of 600, so it must not be moved. With a height of 373 it would start at 501 and must come back to 500.

The off-screen table has a corner above the screens and a centre below the work area, but no corner that is off to the left. I add a window at -10, 100 for that. The more interesting case is 700, 600 with size 300 by 100: its corner lies under the first screen, which ends at 560, while its centre lies around 850, 650 on the second screen. It must count as off, because both points have to be on some area. A window at 1750, 100 has its corner on the second screen and its centre past 1824, which covers the right-hand side.

Centred is checked at present against a reference at 0, 0 only. That cannot tell whether the reference's own origin is added. Centring a 200 by 100 window on the second screen gives 800 + 412 = 1212 and 334. I also centre a window of 200 by 150 on a reference of 100 by 50 at 100, 100, where both offsets are -50 and the corner becomes 50, 50. Both differences are even, so rounding plays no part in these two checks.

On the database side, SysCsTab is shared by other settings, and a dialog number is unique only within its group. The helpers insert and storedRows are tied to CS_DLG_PLACEMENT, so a test cannot even plant a row of another group. I give both a group argument that defaults to CS_DLG_PLACEMENT, which leaves the existing calls as they are. The save test then plants a row numbered 802 in CS_FRAME_STATE. Load must still count three rows, and after two saves that foreign row must still hold its old text although dialog 802 has moved. The comment about four rows now has to say that it means the dialogs' rows.

For RememberPlacement and RestorePlacement I use a plain shown QWidget instead of a dialog, so that nothing in a dialog's showing or closing takes part. The stored rectangle must equal the widget's geometry, which is the client area. I then give the widget another place and a size of 240 by 120 and restore it, expecting the old corner with the new size. A null store, a null window and an unknown number each have a defined answer in the header, and the widget and the store's count must not change for them.

KeepOnScreen needs a check that it leaves windows alone, not just that it rescues them. A window that hangs over the right edge of the work area by some fifty pixels, with its centre still on it, is not off the screens and must stay. A function that simply forced each window inside would fail there. A window moved to 5000, 4000 must end up centred on the primary work area with its size kept. I compute the expectation from the current frame and work area, since neither is fixed across platforms.

A remembered place off the screens is replaced by the centre of the owner when the owner is shown, and otherwise by that of the work area. I cover both with one small owner near the area's top-left corner. For the hidden owner the exact screen centre can be expected. For the shown one I ask only that the dialog's frame lies inside the owner's frame and not at the screen's centre. The header does not say whether the owner's frame or its client area is the measure, and an exact number would fix something nobody promised.

PlaceWindow falls back to the window's parent when no reference is passed and the main window is ruled out. The new case puts a dialog below its parent with PLACE_BELOW_CENTRED, then passes a separate reference whose centre is elsewhere and expects it to win over the parent. The horizontal position is exact. For the vertical one I ask only that the dialog starts at or below the reference's lower edge, because the distance depends on the title bar and borders of the platform.

I considered adding more full dialog scenarios instead, but they would repeat the same path and give the same vague failures. The changes stay within the tests and expect only what the program already promises. The introductory comment speaks of shown dialogs alone, so it has to mention plain windows as well. The cases that depend on a real window system still have to be run there, although their expectations are taken from measured frames wherever the frame matters.

@@ -3,8 +3,9 @@
  * CDlgPlacementStore holds the places in memory: Load fills it from SysCsTab rows, Remember
  * changes it, and Save writes it back. CQkPlacementDlg reads the store when shown and adds to it
  * when closed, while PlaceWindow handles dialogs that may have a reference window. The pure
- * geometry rules are tested with fixed rectangles, the rest with shown dialogs and a temporary
- * database. Screen-dependent expectations are computed from the primary screen's work area.
+ * geometry rules are tested with fixed rectangles, the rest with dialogs, plain windows and a
+ * temporary database. Screen-dependent expectations are computed from the primary screen's work
+ * area.
  */
 #include "common/DlgPlacementStore.h"
 #include "common/DbAccess.h"
@@ -40,18 +41,19 @@
     }
     // Plants a row as an earlier run would have left it, including texts that Save itself would
     // not write.
-    void insert(int nCsN, const QString& strVal)
+    // Another group than the dialogs' own stands for a setting of some other part of the program.
+    void insert(int nCsN, const QString& strVal, int nCs = CS_DLG_PLACEMENT)
     {
         CSysCsTabRow row;
-        row.Set(CS_DLG_PLACEMENT, nCsN, QString(), strVal);
+        row.Set(nCs, nCsN, QString(), strVal);
         row.Insert(row, &db);
     }
     // Gives each row as "number:value". The expected lists are in ascending dialog number even
     // where 804 is added after 805, so the tests rely on the order ReadAll returns.
-    QStringList storedRows()
+    QStringList storedRows(int nCs = CS_DLG_PLACEMENT)
     {
         CSysCsTabRowArray rows;
-        CSysCsTabRow(&db).ReadAll(CS_DLG_PLACEMENT, &rows);
+        CSysCsTabRow(&db).ReadAll(nCs, &rows);
         QStringList texts;
         for (const CSysCsTabRow& row : rows)
             texts.append(QString::number(row.m_nCsN) + ":" + row.m_strCsVal);
@@ -94,9 +96,11 @@
     insert(802, "10 20 110 120");
     insert(803, "1 2 3 4"); // a dialog not used in this run
     insert(805, "junk");
-
-    CDlgPlacementStore store;
-    // Three of the four rows load; "junk" is skipped but its row stays in the table.
+    // The number of a dialog, but in a group that is not the dialogs'.
+    insert(802, "50 60 70 80", CS_FRAME_STATE);
+
+    CDlgPlacementStore store;
+    // Three of the dialogs' four rows load; "junk" is skipped but its row stays in the table.
     EXPECT_EQ(3, store.Load(&db));
     store.Remember(801, QRect(10, 20, 300, 300)); // size alone changed
     // Stored as left, top, right, bottom, with right = left + width: 30 + 100 = 130 and 40 + 100 =
@@ -116,6 +120,11 @@
     // Saving again changes nothing and adds no row.
     store.Save(&db);
     EXPECT_EQ(5, storedRows().size());
+
+    // Dialog 802 has moved, but the other group's row of that number is as it was.
+    const QStringList others = storedRows(CS_FRAME_STATE);
+    EXPECT_EQ(1, others.size());
+    EXPECT_EQ(QString("802:50 60 70 80"), others.value(0));
 }
 
 TEST_F(PlacementTest, LoadTakesEachDialogOnce)
@@ -192,6 +201,10 @@
         {"bottom right makes no screen correction", QRect(600, 500, 400, 300), 10, QPoint(797, 696)},
         {"below, centred", QRect(100, 100, 400, 300), 11, QPoint(200, 428)},
         {"below, moved up to the screen's bottom", QRect(100, 300, 400, 250), 11, QPoint(200, 500)},
+        // The window is 100 high and starts 28 below the reference, on a screen 600 high: it ends
+        // at 599 in the first case and would end at 601 in the second.
+        {"below, one pixel to spare", QRect(100, 100, 400, 371), 11, QPoint(200, 499)},
+        {"below, one pixel too low", QRect(100, 100, 400, 373), 11, QPoint(200, 500)},
         {"centring truncates toward zero", QRect(100, 100, 99, 100), 11, QPoint(50, 228)},
         {"no mode", QRect(100, 100, 400, 300), 0, QPoint(0, 0)},
         {"unknown mode", QRect(100, 100, 400, 300), 12, QPoint(0, 0)},
@@ -222,6 +235,9 @@
         {"across both", QRect(700, 100, 200, 100), false},
         {"corner above the screens", QRect(100, -10, 200, 100), true},
         {"centre below the first screen's work area", QRect(100, 520, 200, 100), true},
+        {"corner left of the screens", QRect(-10, 100, 200, 100), true},
+        {"corner under the first screen, centre on the second", QRect(700, 600, 300, 100), true},
+        {"centre right of the second screen", QRect(1750, 100, 200, 100), true},
         {"from a removed monitor", QRect(3000, 100, 200, 100), true},
     };
     for (const Case& c : cases) {
@@ -231,6 +247,64 @@
     // (800 - 200) / 2 = 300 and (560 - 100) / 2 = 230; the old corner at 5, 5 plays no part.
     EXPECT_EQ(QPoint(300, 230),
               CDlgPlacementStore::Centred(QRect(5, 5, 200, 100), QRect(0, 0, 800, 560)).topLeft());
+    // The reference's own origin counts: 800 + (1024 - 200) / 2 = 1212 and (768 - 100) / 2 = 334.
+    EXPECT_EQ(QRect(1212, 334, 200, 100),
+              CDlgPlacementStore::Centred(QRect(5, 5, 200, 100), QRect(800, 0, 1024, 768)));
+    // A window larger than the reference reaches past it by 50 on every side.
+    EXPECT_EQ(QRect(50, 50, 200, 150),
+              CDlgPlacementStore::Centred(QRect(5, 5, 200, 150), QRect(100, 100, 100, 50)));
+}
+
+TEST(PlacementRules, KeptInsideMovesTheLeast)
+{
+    // The area ends at 900 across and 650 down, both exclusive, so a window of 200 by 100 fits up
+    // to the corner 700, 550.
+    const QRect area(100, 50, 800, 600);
+    struct Case
+    {
+        const char* name;
+        QRect window;
+        QPoint expected;
+    } cases[] = {
+        {"inside already", QRect(300, 200, 200, 100), QPoint(300, 200)},
+        {"touching the right and bottom edges", QRect(700, 550, 200, 100), QPoint(700, 550)},
+        {"past the left edge", QRect(20, 200, 200, 100), QPoint(100, 200)},
+        {"past the top edge", QRect(300, 10, 200, 100), QPoint(300, 50)},
+        {"past the right edge", QRect(850, 200, 200, 100), QPoint(700, 200)},
+        {"past the bottom edge", QRect(300, 600, 200, 100), QPoint(300, 550)},
+        {"far off both ways", QRect(5000, 4000, 200, 100), QPoint(700, 550)},
+        {"taller than the area", QRect(300, 0, 200, 700), QPoint(300, 50)},
+        {"wider than the area", QRect(0, 200, 900, 100), QPoint(100, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect rc = CDlgPlacementStore::KeptInside(c.window, area);
+        EXPECT_EQ(c.expected, rc.topLeft());
+        EXPECT_EQ(c.window.size(), rc.size());
+    }
+}
+
+TEST(PlacementRules, RestoreAppliesTheLatestCornerAlone)
+{
+    CDlgPlacementStore store;
+    store.Remember(830, QRect(40, 30, 10, 10));
+    store.Remember(831, QRect(-5, 6, 10, 10));
+    QRect rc(1, 2, 200, 100);
+    EXPECT_TRUE(store.Restore(830, &rc));
+    EXPECT_EQ(QRect(40, 30, 200, 100), rc);
+
+    // Remembering a dialog again replaces its place and leaves the other dialog's.
+    store.Remember(830, QRect(70, 80, 20, 20));
+    EXPECT_EQ(2, store.Count());
+    EXPECT_TRUE(store.Restore(830, &rc));
+    EXPECT_EQ(QRect(70, 80, 200, 100), rc);
+    QRect rcOther;
+    EXPECT_GE(store.Find(831, &rcOther), 0);
+    EXPECT_EQ(QRect(-5, 6, 10, 10), rcOther);
+
+    // An unknown dialog leaves the rectangle untouched.
+    EXPECT_FALSE(store.Restore(832, &rc));
+    EXPECT_EQ(QRect(70, 80, 200, 100), rc);
 }
 
 TEST_F(PlacementTest, DialogClosedWithOkReopensThereAfterARestart)
@@ -273,6 +347,31 @@
         dlg.show();
         // Centring counts the frame, hence frameGeometry and pos instead of geometry.
         EXPECT_EQ(CDlgPlacementStore::Centred(dlg.frameGeometry(), workArea()).topLeft(), dlg.pos());
+    }
+}
+
+TEST_F(PlacementTest, PlaceOffEveryScreenReopensCentredOnTheOwnerWhenThatIsShown)
+{
+    const QRect area = workArea();
+    CDlgPlacementStore store;
+    store.Remember(834, QRect(5000, 4000, 300, 200));
+    QWidget owner;
+    // Near the area's corner, so that the owner's centre and the screen's are far apart.
+    owner.setGeometry(area.x() + 40, area.y() + 40, 300, 250);
+    for (bool bShown : {false, true}) {
+        SCOPED_TRACE(bShown ? "owner shown" : "owner hidden");
+        owner.setVisible(bShown);
+        PlacedFormDlg dlg(834, &store);
+        dlg.setParent(&owner, dlg.windowFlags());
+        dlg.setFixedSize(200, 100);
+        dlg.show();
+        const QPoint ptScreen = CDlgPlacementStore::Centred(dlg.frameGeometry(), area).topLeft();
+        if (bShown) {
+            EXPECT_TRUE(owner.frameGeometry().contains(dlg.frameGeometry()));
+            EXPECT_NE(ptScreen, dlg.pos());
+        } else {
+            EXPECT_EQ(ptScreen, dlg.pos());
+        }
     }
 }
 
@@ -341,6 +440,73 @@
     EXPECT_EQ(QPoint(7, 8), other.pos());
     EXPECT_TRUE(PlaceWindow(&store, 827, &other, CDlgPlacementStore::PLACE_NONE, true, nullptr));
     EXPECT_FALSE(PlaceWindow(&store, 827, nullptr, CDlgPlacementStore::PLACE_NONE, true, nullptr));
+}
+
+TEST_F(PlacementTest, PlacedBelowTheParentUnlessAReferenceIsGiven)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    QWidget ref;
+    ref.setGeometry(50, 50, 300, 200); // its centre is 100 left of the owner's
+    ref.show();
+    CDlgPlacementStore store;
+    PlacedFormDlg dlg(835, &store);
+    dlg.setParent(&owner, dlg.windowFlags());
+    dlg.resize(200, 100);
+    for (QWidget* pRef : {static_cast<QWidget*>(nullptr), &ref}) {
+        SCOPED_TRACE(pRef ? "reference given" : "parent alone");
+        EXPECT_TRUE(PlaceWindow(&store, 835, &dlg, CDlgPlacementStore::PLACE_BELOW_CENTRED, true, pRef));
+        const QRect rcRef = (pRef ? pRef : &owner)->frameGeometry();
+        const QRect rcDlg = dlg.frameGeometry();
+        EXPECT_EQ(rcRef.x() + (rcRef.width() - rcDlg.width()) / 2, rcDlg.x());
+        // The gap depends on the window system's title bar and borders.
+        EXPECT_GE(rcDlg.y(), rcRef.y() + rcRef.height());
+    }
+}
+
+TEST(PlacementWindows, ClientAreaIsRememberedAndItsCornerRestored)
+{
+    CDlgPlacementStore store;
+    QWidget wnd;
+    wnd.setGeometry(150, 80, 200, 100);
+    wnd.show();
+    const QRect rcLeft = wnd.geometry();
+    RememberPlacement(&store, 832, &wnd);
+    QRect rc;
+    ASSERT_GE(store.Find(832, &rc), 0);
+    EXPECT_EQ(rcLeft, rc);
+
+    wnd.setGeometry(300, 200, 240, 120);
+    EXPECT_TRUE(RestorePlacement(&store, 832, &wnd));
+    const QRect rcRestored(rcLeft.topLeft(), QSize(240, 120));
+    EXPECT_EQ(rcRestored, wnd.geometry());
+
+    // An unknown number, no store or no window: nothing moves and nothing is remembered.
+    EXPECT_FALSE(RestorePlacement(&store, 833, &wnd));
+    EXPECT_FALSE(RestorePlacement(nullptr, 832, &wnd));
+    EXPECT_FALSE(RestorePlacement(&store, 832, nullptr));
+    EXPECT_EQ(rcRestored, wnd.geometry());
+    RememberPlacement(&store, 833, nullptr);
+    RememberPlacement(nullptr, 833, &wnd);
+    EXPECT_EQ(1, store.Count());
+}
+
+TEST(PlacementWindows, KeepOnScreenMovesOnlyAWindowOffTheScreens)
+{
+    const QRect area = workArea();
+    QWidget wnd;
+    // About 50 pixels hang over the right edge, but corner and centre are on the work area.
+    wnd.setGeometry(area.right() - 150, area.top() + 60, 200, 100);
+    wnd.show();
+    const QRect rcBefore = wnd.geometry();
+    KeepOnScreen(&wnd);
+    EXPECT_EQ(rcBefore, wnd.geometry());
+
+    wnd.move(5000, 4000);
+    KeepOnScreen(&wnd);
+    EXPECT_EQ(CDlgPlacementStore::Centred(wnd.frameGeometry(), area).topLeft(), wnd.pos());
+    EXPECT_EQ(rcBefore.size(), wnd.size());
 }
 
 // Regression: the frame's offset was stored with the position, and each
